The effects bench runs each case once, with one kind of effect and one plane count per case, and prints a single time per stage. One disturbed run therefore looks like a change in the module's speed. Run each case several times, five by default, and print for each stage the rate and time at the median, followed by the fastest and slowest time. The number of runs should be settable, from 1 to 1000, as the single optional command line argument. Anything else on the command line should get a usage message and exit status 1.

The bench exists to give comparable figures for each stage of the three effects. At present main calls BenchHeightFieldKind twice and BenchFlowSmear once per plane count, and each of them hands its measured seconds straight to Report. Every printed rate therefore rests on one measurement, and nothing in the output says how far that measurement can be trusted.

That is a real weakness, because a stage time includes whatever else the machine does while the stage runs. A page fault, a clock frequency change or another process lengthens one stage and leaves its neighbours alone. A reader who compares two builds cannot tell such a disturbance from a slower blur or a slower image pass.

The cause lies in how the code is arranged. Measuring and printing happen in the same function, and Report accepts exactly one seconds value. To show more than one run, I need the measurements to come back as data, so that something above them can collect several sets before anything is printed.

I therefore let the two measuring functions return their stage times and leave printing to a separate step. RunHeightFieldKind returns four entries and RunFlowSmear returns one, each holding the stage name, its megapixels and its seconds. The order of the entries is the order in which the lines are printed today, so the output keeps its familiar sequence.

A simpler route would be to call the existing functions five times from main. That prints twenty lines for relief with one plane and leaves the comparison to the reader's eye. Summing the seconds inside the functions is another option, but an average is pulled up by the single bad run that I want to make harmless, and it hides the spread.

I choose the median as the headline figure because one outlier, slow or fast, barely moves it. The fastest and slowest times follow it, since they tell the reader whether the median is worth comparing at all. A stage whose times lie close together can be compared between builds, while a wide range calls for a quieter machine or more runs.

The flow smear makes a convenient example, because its rate is computed over the whole 4000 x 3000 image, which is 12 megapixels. Suppose five runs would take 0.50, 0.48, 0.80, 0.50 and 0.49 seconds. The present bench does only one of them, and if that one is the 0.80 second run, it prints 15.00 Mpx/s and 0.800 s with no hint that the run is unusual.

With the same five times, the new lines sort them to 0.48, 0.49, 0.50, 0.50 and 0.80 and take 0.50 as the median. The line then shows 24.00 Mpx/s and 0.500 s, followed by the range from 0.480 to 0.800 s. The slow run is still visible, but it no longer decides the rate.

An even number of runs has no single middle entry, so the median averages the entries at (n - 1) / 2 and n / 2. For four times of 0.48, 0.50, 0.52 and 0.80 these are the indices 1 and 2, which gives 0.51 seconds and 23.53 Mpx/s. For an odd number both indices are equal, and the average is that entry itself. With one run all three times coincide, so the rate and the time in parentheses mean exactly what they mean today.

Each run constructs its own BenchHost, as each call does now. Reusing one host would save the setup, but the module writes request rectangles into the record and the host collects progress times, so a second run would begin with leftovers from the first. In the height field case this matters directly, because the ends of the distance rows and the blur are looked up in host.progress. A fresh host avoids the problem, and its construction lies outside the timed intervals.

Failures need a clear rule once several runs make up a case. The measuring functions keep their present messages for a failed start or continue call and return an empty list. BenchKind then abandons that case without printing figures, even if earlier runs succeeded, because a median over fewer runs than announced would mislead. The remaining cases still run and the program still returns 0, which matches what happens now after such a failure.

The number of runs has to be adjustable, since a quick look needs one run and a careful comparison may need twenty. One optional argument is enough for that. I parse it with strtol and check that the whole text is consumed, so that 5x is refused instead of being read as 5. The range from 1 to 1000 keeps a mistyped number from starting a run that never seems to end. Zero, a negative number, an empty argument or a second argument leads to the usage text on stderr and exit status 1.

Two consequences are noticeable for anyone who starts the bench from a script. Without an argument it now takes roughly five times as long, and passing 1 brings the old duration back. Arguments that main ignores today are now checked. The output also gains one line under the banner, and each stage line gains the range at its end. The earlier columns keep their format, so a script that reads the fields from the left still finds the rate and the time where they were.

The effect name moves into KindName, because both the failure messages and the printed lines need it. The check for a median of zero stays in place, so a stage too short for the clock still prints a rate of 0. If this gets a test, it should pin down the median for odd and even counts, the equality of the three times for a single run, and the refusal of 0, 1001, 5x and a second argument. The speeds themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Speed of the three effects through the selector protocol on 4000 x 3000 images, 1 and 3
 // planes: megapixels per second for each stage (mask pass, distance rows, blur, image pass,
 // smear bands). The host hands the module pointers into its own image, so the figures are
-// the module's alone.
+// the module's alone. Each case runs several times, 5 unless the one optional argument gives
+// another number, and each stage shows its median rate with the fastest and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -150,23 +153,55 @@
   p->grainAmount = 20;
 }
 
-void Report(const char* what, int planes, const char* stage, double megapixels, double seconds) {
+// The time one run spends in one stage, with the pixels the stage covers.
+struct StageTime {
+  const char* stage;
+  double megapixels;
+  double seconds;
+};
+
+// The stages of one run in the order they are printed; empty when the run failed. Runs of the
+// same kind give the same stages, so a stage keeps its index from run to run.
+using RunTimes = std::vector<StageTime>;
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case FilterKindRelief:
+      return "relief";
+    case FilterKindRefraction:
+      return "refraction";
+    default:
+      return "flow smear";
+  }
+}
+
+// Prints the line of one stage, given by its index, over all runs; there is at least one run.
+void ReportStage(const char* what, int planes, const std::vector<RunTimes>& runs, size_t index) {
+  std::vector<double> seconds;
+  for (const RunTimes& run : runs) seconds.push_back(run[index].seconds);
+  std::sort(seconds.begin(), seconds.end());
+  // For an odd number of runs both indices name the middle time; for an even number they name the
+  // two times around the middle.
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  const StageTime& first = runs.front()[index];
   // A stage too short for the clock prints a rate of 0 rather than dividing by zero. The space
   // after a single plane keeps the columns aligned.
-  std::printf("%-11s %d plane%s  %-14s %8.2f Mpx/s  (%.3f s)\n", what, planes, planes == 1 ? " " : "s", stage,
-              seconds > 0 ? megapixels / seconds : 0.0, seconds);
-}
-
-// Kinds 0 and 1: the mask pass, then the distance rows, blur and image pass told apart by the
-// progress count (one step per distance row, blur row, blur column and image row).
-void BenchHeightFieldKind(int32_t kind, int planes) {
-  const char* what = kind == FilterKindRelief ? "relief" : "refraction";
+  std::printf("%-11s %d plane%s  %-14s %8.2f Mpx/s  (%.3f s)  %.3f to %.3f s\n", what, planes,
+              planes == 1 ? " " : "s", first.stage, median > 0 ? first.megapixels / median : 0.0, median,
+              seconds.front(), seconds.back());
+}
+
+// One run of kind 0 or 1: the mask pass, then the distance rows, blur and image pass told apart by
+// the progress count (one step per distance row, blur row, blur column and image row).
+RunTimes RunHeightFieldKind(int32_t kind, int planes) {
+  const char* what = KindName(kind);
   BenchHost host(planes, kind);
   host.SelectEllipse();
   SetSettings(host.params(), kind);
   if (host.Send(SelectorPrepare) != ResultOk || host.Send(SelectorStart) != ResultOk) {
     std::printf("%s: start failed\n", what);
-    return;
+    return {};
   }
   // Read only after the start selector has succeeded, because the module's run state supplies it.
   // The work area, not the filter rectangle, gives the row and column counts used to split the
@@ -190,7 +225,7 @@
     if (lastMaskChunk) finishStart = t0;
     if (host.Send(SelectorContinue) != ResultOk) {
       std::printf("%s: continue failed\n", what);
-      return;
+      return {};
     }
     const Clock::time_point t1 = Clock::now();
     if (lastMaskChunk) continue;
@@ -209,18 +244,19 @@
   // area 3000 wide and 2000 high would end the distance stage at 2000 and the blur at 2000 + 2000
   // + 3000 = 7000.
   const Clock::time_point blurEnd = reached(2 * workRows + workWidth);
-  Report(what, planes, "mask chunks", filterMpx, maskSeconds);
-  Report(what, planes, "distance rows", workMpx, Seconds(finishStart, distanceEnd));
-  Report(what, planes, "blur", workMpx, Seconds(distanceEnd, blurEnd));
-  Report(what, planes, "image pass", workMpx, imageSeconds);
-}
-
-void BenchFlowSmear(int planes) {
+  return {{"mask chunks", filterMpx, maskSeconds},
+          {"distance rows", workMpx, Seconds(finishStart, distanceEnd)},
+          {"blur", workMpx, Seconds(distanceEnd, blurEnd)},
+          {"image pass", workMpx, imageSeconds}};
+}
+
+// One run of kind 2, which has a single stage.
+RunTimes RunFlowSmear(int planes) {
   BenchHost host(planes, FilterKindFlowSmear);
   SetSettings(host.params(), FilterKindFlowSmear);
   if (host.Send(SelectorStart) != ResultOk) {
     std::printf("flow smear: start failed\n");
-    return;
+    return {};
   }
   // The clock starts after the start selector, so its setup is not part of the smear figure. No
   // ellipse is selected, so the rate is over the whole image, 12 megapixels.
@@ -228,25 +264,51 @@
   while (host.HasRequests())
     if (host.Send(SelectorContinue) != ResultOk) {
       std::printf("flow smear: continue failed\n");
-      return;
+      return {};
     }
   const Clock::time_point t2 = Clock::now();
   host.Send(SelectorFinish);
   const double mpx = static_cast<double>(kWidth) * kHeight / 1e6;
-  Report("flow smear", planes, "smear bands", mpx, Seconds(t1, t2));
+  return {StageTime{"smear bands", mpx, Seconds(t1, t2)}};
+}
+
+// Runs one case runCount times and prints a line for each stage. A failed run has printed its own
+// message and ends the case without figures.
+void BenchKind(int32_t kind, int planes, int runCount) {
+  std::vector<RunTimes> runs;
+  for (int i = 0; i < runCount; ++i) {
+    // Each run makes a host of its own, so no request or progress time is left from the one before.
+    const RunTimes times = kind == FilterKindFlowSmear ? RunFlowSmear(planes) : RunHeightFieldKind(kind, planes);
+    if (times.empty()) return;
+    runs.push_back(times);
+  }
+  for (size_t i = 0; i < runs.front().size(); ++i) ReportStage(KindName(kind), planes, runs, i);
+}
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc < 2 ? kDefaultRuns : argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: effects_bench [runs], runs from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   std::printf(
       "effects through FilterMain, %d x %d; relief and refraction: width 100, softness 5, "
       "an ellipse of 3000 x 2000; flow smear: length 10, the whole image\n",
       kWidth, kHeight);
-  for (int planes : {1, 3}) {
-    BenchHeightFieldKind(FilterKindRelief, planes);
-    BenchHeightFieldKind(FilterKindRefraction, planes);
-    BenchFlowSmear(planes);
-  }
+  std::printf("runs of each case: %d; rate and time at the median, then the fastest and slowest time\n", runs);
+  for (int planes : {1, 3})
+    for (int32_t kind : {FilterKindRelief, FilterKindRefraction, FilterKindFlowSmear}) BenchKind(kind, planes, runs);
   return 0;
 }
